When an agent takes a schedule but never answers, the schedule page's progress bar moves three steps for that client instead of two, so the bar can look full while other clients are still being contacted. Also, if the client tree is rebuilt during a Schedule or Remove run, a finishing worker can put its image on a different machine, or on none. Every contacted client should account for exactly two steps, and its result should show on that client wherever the rebuilt tree has it. Status lines, trace lines, counters and the bytes sent to the agent must stay as they are.

ScheduleWorker and UnscheduleWorker carry out nearly the same conversation. Each connects to the schedule pipe, writes an operation record, reads one reply line and then turns the result into an image, a counter, a status line and progress steps. The two functions are written separately, and inside each of them every way to fail before a reply has been read has its own block that sets the image, calls CountFailure and returns. The defects I want to remove come from that repetition and from trusting a tree item id for the whole length of a network exchange.

The first defect is in the progress bar. BeginRun sets the range to 0..2*count, so each client is worth two steps. ScheduleWorker steps once when it starts, and CountFailure adds the second step for a failed worker. When ReadReply fails, however, ScheduleWorker calls StepProgress itself and then calls CountFailure, so that client moves the bar three steps. The matching branch in UnscheduleWorker has no extra StepProgress and moves the bar two.

With two checked clients the range is 0..4. Suppose the first client accepts both records and then goes silent, while the second has only just started. Today the first contributes 3 and the second 1, so the position is 4 and the bar looks finished while a worker is still talking. With two steps for the silent client the position is 3, and the bar reaches 4 only when the second client ends.

The second defect concerns item ids. The worker receives the TreeItemId that was valid when the run was started and uses it for every SetImage call. ClientTree documents that ids are valid only until the next Fill or Load, and the tree is rebuilt whenever the picker changes the client list. A connection attempt to an unreachable host can probably last long enough for that to happen in the middle of a run.

As an example, take a tree with a group as item 0, PC1 as item 1 and PC2 as item 2, and a run that contacts both. If the picker drops PC1 while the workers are busy, PC2 probably becomes item 1 in the rebuilt tree. When the PC1 worker then fails, it calls SetImage with item 1 and kImageFailed, which marks PC2 as failed. The PC2 worker still holds item 2, which no longer exists, so its own result is shown nowhere.

The host name is the stable identity here, and both workers already have it. Before setting an image I want to compare the text of the remembered item with the host, and fall back to FindMachine only when they differ. In the example, item 1 now reads PC2, so the PC1 worker looks for PC1, gets kNoItem and changes no image. The PC2 worker finds its machine at item 1 and marks it there.

I considered calling FindMachine every time, which would be shorter. But if the same machine name stands under two groups, a lookup by name can give only one of the two items, and the other would keep the image it had before the run. Checking the remembered id first keeps today's behaviour whenever the tree has not been rebuilt. Storing the tree's generation in Job would also work, but Job is declared in the header, and UnscheduleWorker does not receive a Job at all.

A rebuild can still fall between the lookup and the SetImage call, because the two are separate operations on the tree. That interval is tiny compared with a whole pipe exchange. Closing it completely would need a conditional update inside ClientTree, which belongs to that class and not to this page. I accept the remaining interval.

For the structure, I want the pipe conversation in one function in the anonymous namespace, used by both workers. It writes the operation, writes the ScheduleInfo when there is one, reads the reply, and returns whether the exchange broke, was refused or was accepted, along with the matching status text. Each worker then has a single failure branch: an optional status line, the failed image and CountFailure. The third step disappears because that branch has no place for it.

The texts differ between the two operations in ways I must keep. A lost operation record reads "Could not receive the Schedule Command !" when setting, but "Could not receive the Schedule details!" when removing. I therefore put the texts into one constant record per operation, next to the operation number, instead of choosing them by condition. WalkForRemove prints the same line as a refused removal, "does not have any scan scheduled!", so it can take the text from the same record.

Two failures print nothing today: a failed EstablishAllConnections, and an empty root_ in the Schedule worker. Both must stay silent. An outcome that starts as broken with a null text covers them, because the exchange is simply never reached and the failure branch skips the status line. The trace line for a failed connection stays, and so does the order in which root_ is checked only after connecting.

Tracing needs some care, since a Schedule run writes its steps to the trace file and a Remove run writes none. The shared function takes a callback for these steps. ScheduleWorker passes one that appends the host and calls WriteScheduleTrace, and UnscheduleWorker passes one that does nothing. The existing step texts go through unchanged, including the double space in "SUCCESS Message for  ".

The order of visible effects should also stay as it is. On success, ScheduleWorker updates list_, then the image, then the counters, and writes the status line after RefreshCounts, whereas UnscheduleWorker writes its status line first. I leave those endings in the workers and do not force them into one sequence. The early list_ update also helps with a rebuild, because ReloadTree takes its scheduled images from that list. A client that is still being worked on shows idle or scheduled right after a reload, until its worker ends.

A test for the progress fix needs an agent that reads both records and closes the pipe without a reply, plus a view that records the progress position. One such client should produce exactly two steps between BeginRun and EndRun. A test for the rebuild should hold a reply back, reload a tree in which the ids have shifted, release the reply, and check that the image lands on the right host and that its neighbour is untouched. It should also cover a host that is missing from the new tree, where the counters and the schedule list must still be updated.

@@ -4,13 +4,16 @@
  * recursively and start one WorkerGroup worker per eligible checked machine. Each worker connects
  * over the schedule pipe and writes an operation record (1 sets a schedule, 0 removes it); setting
  * also copies the exclude database first and sends a ScheduleInfo record after the command. Both
- * kinds then read one reply line, where an exact "SUCCESS" counts as success. Workers update the
- * shared list under list_mu_ and the atomic counters, and EndRun, called when the run closes,
- * publishes the final counts and re-enables the buttons.
+ * kinds then read one reply line, where an exact "SUCCESS" counts as success. Exchange holds that
+ * conversation for both kinds; the worker turns its outcome into image, counters and status line,
+ * and finds its client by host when the tree was rebuilt meanwhile. Workers update the shared list
+ * under list_mu_ and the atomic counters, and EndRun, called when the run closes, publishes the
+ * final counts and re-enables the buttons.
  */
 #include "VXAdmin/pages/schedule_scan_page.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "VXAdmin/client/client_connection.h"
 #include "VXAgent/pipes/records.h"
@@ -32,6 +35,35 @@
 const char* const kScanKinds[] = {"Quick Scan", "Full Scan"};
 const char* const kActions[] = {"Log Only", "Delete", "Quarantine"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Daily"};
+
+// One request to the agent: its number in the operation record and the status line for each way the
+// exchange can end. Every text is a format for Tagged.
+struct Operation {
+  uint32_t code;
+  const char* command_lost;  // the operation record could not be written
+  const char* details_lost;  // the schedule could not be written; null when none is sent
+  const char* no_reply;
+  const char* refused;
+  const char* accepted;
+};
+
+constexpr Operation kSetSchedule = {
+    1,
+    "[%s] Could not receive the Schedule Command ! The schedule scan Failed!",
+    "[%s] Could not receive the Schedule details! The schedule scan Failed!",
+    "[%s] Client stopped responding! Double click here to run Host Audit!",
+    "[%s] Scheduling scan has failed!",
+    "[%s] Scan has been scheduled successfully!",
+};
+
+constexpr Operation kRemoveSchedule = {
+    0,
+    "[%s] Could not receive the Schedule details! The schedule scan Failed!",
+    nullptr,
+    "[%s] Client stopped responding! Double click here to run Host Audit!",
+    "[%s] does not have any scan scheduled!",
+    "[%s] Scan schedule has been successfully removed!",
+};
 
 // `text` must hold exactly one %s for the host; snprintf cuts a line longer than 511 characters.
 std::string Tagged(const std::string& host, const char* text) {
@@ -62,6 +94,43 @@
   if (!c.ReadFromPipe(reply, sizeof reply, &got)) return false;
   *exact_success = client::ReplyEquals(std::string(reinterpret_cast<const char*>(reply), got), "SUCCESS");
   return true;
+}
+
+enum class End {
+  kBroken,    // no answer was received
+  kRefused,   // the agent answered something other than "SUCCESS"
+  kAccepted,
+};
+
+// How the contact with one client ended. `text` is the status line's format, null for no line.
+struct Outcome {
+  End end = End::kBroken;
+  const char* text = nullptr;
+};
+
+// Receives the name of each step of an exchange, ready for the host to be appended.
+using Trace = std::function<void(const char* step)>;
+
+// The conversation over a connected schedule pipe: the operation record, the schedule when `info`
+// is given, then the agent's reply. Touches nothing of the page; the caller applies the outcome.
+Outcome Exchange(ClientConnection& c, const Operation& op, const rec::ScheduleInfo* info, const Trace& trace) {
+  trace("before WriteinPipe OperCmd for ");
+  if (!WriteRecord(c, OperCmd(op.code))) return {End::kBroken, op.command_lost};
+  if (info) {
+    if (!WriteRecord(c, rec::Encode(*info))) return {End::kBroken, op.details_lost};
+    trace("After WriteinPipe ScheduleInfo for ");
+  }
+  bool success = false;
+  if (!ReadReply(c, &success)) return {End::kBroken, op.no_reply};
+  if (!success) return {End::kRefused, op.refused};
+  return {End::kAccepted, op.accepted};
+}
+
+// The item that shows `host` now. `item` is the id the worker was started with: after a rebuild of
+// the tree it may name another machine or none, and the host is then looked up by name. kNoItem
+// when the tree no longer has the host.
+TreeItemId CurrentItem(const ClientTree& tree, const std::string& host, TreeItemId item) {
+  return tree.Text(item) == host ? item : tree.FindMachine(host);
 }
 
 }  // namespace
@@ -144,7 +213,9 @@
                                  "\r\n");
 }
 
-// Hosts of the list that the reloaded tree lacks are skipped but stay in the list.
+// Hosts of the list that the reloaded tree lacks are skipped but stay in the list. After a reload
+// during a run, a client still being worked on shows idle or scheduled until its worker ends and
+// marks it, found by its host, with the result.
 ClientListRead ScheduleScanPage::ReloadTree() {
   ClientListRead result = PageModel::ReloadTree();
   for (const auto& [host, text] : schedule_list()) {
@@ -268,79 +339,59 @@
 
 void ScheduleScanPage::ScheduleWorker(const Job& job) {
   const std::string& host = job.host;
-  SetImage(job.item, kImageBusy);
+  const auto mark = [this, &job](int image) {
+    const TreeItemId now = CurrentItem(tree(), job.host, job.item);
+    if (now != kNoItem) SetImage(now, image);
+  };
+  const Trace trace = [this, &host](const char* step) { WriteScheduleTrace(step + host); };
+  mark(kImageBusy);
   StepProgress();
-  WriteScheduleTrace("before EstablishAllConnections for " + host);
-  ClientConnection c(host, rec::kScheduleScanPipe, console());
-  if (!c.EstablishAllConnections()) {
-    WriteScheduleTrace("EstablishAllConnections failed for " + host);
-    SetImage(job.item, kImageFailed);
-    CountFailure();
-    return;
-  }
-  // Checked after connecting; the client goes to failed, so the next run takes it again.
-  if (root_.empty()) {
-    // Nothing can be sent without the console's files; the client is free
-    // for the next run.
-    SetImage(job.item, kImageFailed);
-    CountFailure();
-    return;
-  }
-  WriteScheduleTrace("before CopyFileToRemoteMachine for " + host);
-  c.CopyFileToRemoteMachine(root_, kExcludeDbFile, false);
-
-  WriteScheduleTrace("before WriteinPipe OperCmd for " + host);
-  // Operation 1 asks the agent to set a schedule.
-  if (!WriteRecord(c, OperCmd(1))) {
-    Status(Tagged(host, "[%s] Could not receive the Schedule Command ! The schedule scan Failed!"));
-    SetImage(job.item, kImageFailed);
-    CountFailure();
-    return;
-  }
+
   rec::ScheduleInfo info;
   info.scan_kind = static_cast<uint32_t>(job.scan_kind);
   info.on_detection = static_cast<uint32_t>(job.action);
   info.day = static_cast<uint32_t>(job.day);
   info.time = job.time;
-  if (!WriteRecord(c, rec::Encode(info))) {
-    Status(Tagged(host, "[%s] Could not receive the Schedule details! The schedule scan Failed!"));
-    SetImage(job.item, kImageFailed);
+
+  // Stays broken, without a status line, when the exchange is never reached.
+  Outcome outcome;
+  trace("before EstablishAllConnections for ");
+  ClientConnection c(host, rec::kScheduleScanPipe, console());
+  if (!c.EstablishAllConnections()) {
+    trace("EstablishAllConnections failed for ");
+  } else if (!root_.empty()) {
+    // Nothing can be sent without the console's files, so an empty root_ leaves the outcome broken.
+    trace("before CopyFileToRemoteMachine for ");
+    c.CopyFileToRemoteMachine(root_, kExcludeDbFile, false);
+    outcome = Exchange(c, kSetSchedule, &info, trace);
+  }
+  // The one failure path: CountFailure adds the second progress step, and the failed image leaves
+  // the client free for the next run.
+  if (outcome.end == End::kBroken) {
+    if (outcome.text) Status(Tagged(host, outcome.text));
+    mark(kImageFailed);
     CountFailure();
     return;
   }
-  WriteScheduleTrace("After WriteinPipe ScheduleInfo for " + host);
-
-  bool success = false;
-  if (!ReadReply(c, &success)) {
-    // This path steps the bar here and once more in CountFailure.
-    Status(Tagged(host, "[%s] Client stopped responding! Double click here to run Host Audit!"));
-    SetImage(job.item, kImageFailed);
-    StepProgress();
-    CountFailure();
-    return;
-  }
-  std::string text;
-  if (success) {
-    WriteScheduleTrace("SUCCESS Message for  " + host);
-    text = Tagged(host, "[%s] Scan has been scheduled successfully!");
+  if (outcome.end == End::kAccepted) {
+    trace("SUCCESS Message for  ");
     {
       std::lock_guard<std::mutex> lock(list_mu_);
       // The description is built from the very values sent to the agent, so the list matches what
       // was scheduled.
       list_[host] = ScheduleDescription(job.time, job.day, job.scan_kind, job.action);
     }
-    SetImage(job.item, kImageScheduled);
+    mark(kImageScheduled);
     ++succeeded_;
   } else {
-    WriteScheduleTrace("Message is not SUCCESS " + host);
-    text = Tagged(host, "[%s] Scheduling scan has failed!");
+    trace("Message is not SUCCESS ");
     // Refused: the client is marked failed, not left "working", which
     // would keep it out of every later run.
-    SetImage(job.item, kImageFailed);
+    mark(kImageFailed);
     ++failed_;
   }
   RefreshCounts();
-  Status(text);
+  Status(Tagged(host, outcome.text));
   StepProgress();
   // The pending count drops last, after the counters and the status line are final.
   --pending_;
@@ -365,7 +416,7 @@
       const int image = tree().Image(child);
       const std::string host = tree().Text(child);
       if (image == kImageIdle || image == kImageFailed) {
-        Status(Tagged(host, "[%s] does not have any scan scheduled!"));
+        Status(Tagged(host, kRemoveSchedule.refused));
         ++failed_;
         RefreshCounts();
         StepProgress(2);
@@ -380,42 +431,38 @@
 
 // Needs no installation path: nothing is copied and nothing is traced.
 void ScheduleScanPage::UnscheduleWorker(const std::string& host, TreeItemId item) {
+  const auto mark = [this, &host, item](int image) {
+    const TreeItemId now = CurrentItem(tree(), host, item);
+    if (now != kNoItem) SetImage(now, image);
+  };
   StepProgress();
-  SetImage(item, kImageBusy);
+  mark(kImageBusy);
+
+  // Stays broken, without a status line, when the connection fails.
+  Outcome outcome;
   ClientConnection c(host, rec::kScheduleScanPipe, console());
-  if (!c.EstablishAllConnections()) {
-    SetImage(item, kImageFailed);
+  if (c.EstablishAllConnections()) {
+    outcome = Exchange(c, kRemoveSchedule, nullptr, [](const char*) {});
+  }
+  if (outcome.end == End::kBroken) {
+    if (outcome.text) Status(Tagged(host, outcome.text));
+    mark(kImageFailed);
     CountFailure();
     return;
   }
-  // Operation 0 asks the agent to drop its schedule.
-  if (!WriteRecord(c, OperCmd(0))) {
-    Status(Tagged(host, "[%s] Could not receive the Schedule details! The schedule scan Failed!"));
-    SetImage(item, kImageFailed);
-    CountFailure();
-    return;
-  }
-  bool success = false;
-  if (!ReadReply(c, &success)) {
-    Status(Tagged(host, "[%s] Client stopped responding! Double click here to run Host Audit!"));
-    SetImage(item, kImageFailed);
-    CountFailure();
-    return;
-  }
+  Status(Tagged(host, outcome.text));
   // The host leaves the list only on an exact "SUCCESS", so a refused removal keeps its
   // description.
-  if (success) {
-    Status(Tagged(host, "[%s] Scan schedule has been successfully removed!"));
+  if (outcome.end == End::kAccepted) {
     {
       std::lock_guard<std::mutex> lock(list_mu_);
       list_.erase(host);
     }
-    SetImage(item, kImageIdle);
+    mark(kImageIdle);
     ++succeeded_;
   } else {
-    Status(Tagged(host, "[%s] does not have any scan scheduled!"));
     // Not left "working": that would keep the client out of later runs.
-    SetImage(item, kImageFailed);
+    mark(kImageFailed);
     ++failed_;
   }
   RefreshCounts();
